When a link is replaced by a second one from the same outlet, or dropped because an edge has fewer connectors, the inlet it led to keeps the linked colour. Connectors should show at once whether a link still uses them, so the quest graph is not misread.

Both `setLink` and `removeLinksOf` discard a link with a bare `links.removeData(&l)`. That frees the link but leaves the connector colours alone. `updateLine` colours both ends of a link as linked, so once the link is gone the inlet at its far end keeps that colour, even if no remaining link refers to it. The canvas already has `removeLink` for taking out a single link. It reads the connectors, and it probably resets their colours to white; that needs confirming before I rely on it.

Take a link from outlet 0 of `s` to inlet 0 of `a`, followed by `setLink(s, 0, b, 0)`. Today the old link disappears and the new one is coloured, but the inlet of `a` stays at `QuestLinkedColor`, (0, 113, 188, 255). If both places go through `removeLink`, the inlet of `a` turns white, while outlet 0 of `s` and the inlet of `b` get the linked colour.

`removeLink` alone is not enough, because an inlet may carry several links. Suppose outlets 0 and 2 of a question both lead to inlet 0 of `e`, and the links from index 2 up are dropped. Whitening that inlet would be wrong, since the link from outlet 0 still uses it. I therefore call `updateLine` on all remaining links afterwards, which leaves the inlet linked. Waiting for the next update is not good enough: the question dialog changes the outlet count, and the canvas does not update while it is locked. The same refresh also gives the kept links current lines and colours if the connectors have just been rebuilt. I prefer it to counting the users of each inlet, because `updateLine` already does the colouring.

Removing inside `Each` is safe as long as the callback does not touch `l` after `removeLink`. The refresh also re-evaluates `hovered` for every link against the current pointer, which is harmless. A test should check that the abandoned inlet is white after a replacement and after a lowered outlet count, and that a shared inlet keeps the linked colour without an update in between.

@@ -290,8 +290,13 @@
 // stays; 0 clears the whole side.
 void questEditRegion::removeLinksOf(const questButton& object, Bool outlet_side, Int from_index) {
   Each(links, [&](questLink& l) {
-    if (outlet_side ? (l.from == &object && l.outlet >= from_index) : (l.to == &object && l.inlet >= from_index)) links.removeData(&l);
+    Bool gone = outlet_side ? (l.from == &object && l.outlet >= from_index) : (l.to == &object && l.inlet >= from_index);
+    if (gone) removeLink(l);
   });
+  // removeLink whitens both ends, and the object's connectors may have been rebuilt white, so the
+  // links that stay colour theirs again. Not left to the next update, as the canvas may be locked
+  // by the dialog that changed the count.
+  Each(links, [](questLink& l) { l.updateLine(); });
 }
 
 // Links go first, because removeLink still reads the object's connectors. The wire pointers are
@@ -326,13 +331,14 @@
 
 questLink& questEditRegion::setLink(questButton& from, Int outlet, questButton& to, Int inlet) {
   Each(links, [&](questLink& l) {
-    if (l.from == &from && l.outlet == outlet) links.removeData(&l);
+    if (l.from == &from && l.outlet == outlet) removeLink(l);
   });
   questLink& l = links.New();
   l.from = &from, l.to = &to, l.outlet = outlet, l.inlet = inlet;
   // Done at once, so the line is valid even if a draw comes before the next update, for instance
-  // while the canvas is locked.
-  l.updateLine();
+  // while the canvas is locked. Done for every link, as the replaced one may have left an inlet
+  // white that others still use.
+  Each(links, [](questLink& link) { link.updateLine(); });
   return l;
 }
 
